The log line for a refused request can state things that never happened. When the fault plan refuses a write, the line still gives the proposed count, although that count is never stored. A request the device had already rejected keeps the wording of its discarded answer in front of the refusal. Ranges can also be nonsense: a quantity of 0 is logged as "registers 4..3", and some ranges end past register 65535.

A refusal by the fault plan should log just what was asked and the refusal, and logged ranges should be believable. Reply bytes, the stored count and statistics must stay as they are.

The text in `Outcome::what` is one line for the log, and whoever debugs a master against this device relies on it. For a write that goes through, the line is right. It goes wrong when the request is not carried out, because the text is put together before the code knows how the request ends.

The clearest case is a write refused by the fault plan. `Write` finishes its text with ", count " and the value of `*newCount`, which at that point is only a proposal. `Handle` then sees `FaultKind::Exception`, resets `newCount` so that nothing is stored, and passes `answer.what + ", refused"` to `Exception`. The store is handled correctly, but the text still carries the count from the answer that has just been thrown away.

Take the request 01 10 00 04 00 02 04 00 00 30 39 plus its CRC, with a fault that refuses it. Today the text handed to `Exception` is "write registers 4..5, count 12345, refused". A reader can easily take 12345 for the device's count, while the device still holds its old value. With the new lines the text is "write registers 4..5, refused", which claims nothing about the count.

The same reuse of `answer.what` affects a request that the device had already rejected by itself. Its text comes from an earlier call to `Exception`, which probably appends the first code, so a second code follows once the fault's refusal is worded. Only the fault's answer replaces `answer`, so a single code belongs on the line. Starting from the request alone solves both cases, and it also keeps a count out of the line when a read is refused.

The second problem is in `Registers`. It computes the end of the range as `start + quantity - 1` in unsigned arithmetic, and `Read` and `Write` build this text before they check the quantity. A read of 0 registers from 4 therefore gives "read registers 4..3", and from 0 it wraps around to "read registers 0..4294967295". A start of 65535 with a quantity of 2 gives "registers 65535..65536", although a 16-bit register number cannot reach 65536.

Such ranges have no usable end, so I describe them by quantity and start: "0 registers from 4" and "2 registers from 65535". The test is `quantity == 0 || start + quantity > 0x10000`. A start of 65534 with a quantity of 2 sums to exactly 0x10000 and is still written as "registers 65534..65535". A quantity of 1 returns earlier, as it does now. I prefer this to clamping the end, because a clamped range would hide the odd quantity, which is the very thing the reader needs to see.

For the refusal I considered cutting ", count" and whatever follows it out of `answer.what`. That would tie `Handle` to the exact wording used elsewhere, and it would break silently if the wording changed. Keeping the request text as a separate field of `Answer` would be clean, but that struct is declared in the header, and a wording fix does not justify touching it. A local function, `RequestText`, that describes the frame itself needs neither. `Read`, `Write` and the branch for unknown functions can use it too, so each request is worded in one place only.

That function has to recognise the same reads and writes as the dispatch in `Handle`. A write is function 0x10, and only when the layout's read function is 0x03. I put this rule in `IsWrite` and call it from both places, so the log cannot call something a write that the device treats as an unknown function. The order of the branches in `Handle` stays the same.

Length matters as well, since a refused frame may be too short to hold register fields. `RequestText` keeps the present limits: a read must be exactly 8 bytes and a write at least 9, and otherwise the text is "read of 6 bytes" or "write of 8 bytes", as now. Start and quantity are therefore read only from frames that contain them. The exception codes stay next to their own checks in `Read` and `Write`, and neither the reply bytes nor the handling of `newCount` depends on the text.

A test should refuse the write above with a fixed exception fault, then check that `what` contains "write registers 4..5, refused" and no "count", and that the stored count is unchanged. A second test should refuse a read of register 6 and expect "read register 6, refused". For the ranges I would cover quantity 0 at starts 0 and 4, and a quantity of 2 at starts 65534 and 65535, which sit on either side of the limit. An accepted write should still log its count. Any existing check that compares the full text of a refused request needs a look, since that wording changes on purpose.

@@ -36,11 +36,39 @@
     return text;
 }
 
+// The registers a request names: "register 4" or "registers 4..5". A range that is empty or runs
+// past 65535, the highest register number, has no end worth naming, so it is given by its quantity:
+// "0 registers from 4".
 std::string Registers(std::uint8_t function, unsigned start, unsigned quantity)
 {
     const std::string kind = function == 0x04 ? "input " : "";
     if (quantity == 1) return kind + "register " + std::to_string(start);
+    if (quantity == 0 || start + quantity > 0x10000) {
+        return std::to_string(quantity) + " " + kind + "registers from " + std::to_string(start);
+    }
     return kind + "registers " + std::to_string(start) + ".." + std::to_string(start + quantity - 1);
+}
+
+// Only holding registers can be written; with input registers 0x10 is an unknown function.
+bool IsWrite(std::uint8_t function, const RegisterLayout& layout)
+{
+    return function == 0x10 && layout.readFunction == 0x03;
+}
+
+// What the request asks for, without any result: "write registers 4..5" or "function 0x06". The
+// frame must have its function byte, which Handle has checked.
+std::string RequestText(std::span<const std::uint8_t> frame, const RegisterLayout& layout)
+{
+    const std::uint8_t function = frame[1];
+    const bool reads = function == layout.readFunction;
+    if (!reads && !IsWrite(function, layout)) return "function " + Hex8(function);
+
+    const std::string verb = reads ? "read " : "write ";
+    // A read is exactly 8 bytes long and a write at least 9. At any other length the register
+    // fields may be missing, so the size is given instead.
+    const bool sized = reads ? frame.size() == 8 : frame.size() >= 9;
+    if (!sized) return verb + "of " + std::to_string(frame.size()) + " bytes";
+    return verb + Registers(function, Be16(frame, 2), Be16(frame, 4));
 }
 
 } // namespace
@@ -83,10 +111,10 @@
 Slave::Answer Slave::Read(std::span<const std::uint8_t> frame, Clock::time_point now)
 {
     const std::uint8_t function = frame[1];
-    if (frame.size() != 8) return Exception(function, 0x03, "read of " + std::to_string(frame.size()) + " bytes");
+    const std::string what = RequestText(frame, layout_);
+    if (frame.size() != 8) return Exception(function, 0x03, what);
     const unsigned start = Be16(frame, 2);
     const unsigned quantity = Be16(frame, 4);
-    const std::string what = "read " + Registers(function, start, quantity);
     if (quantity < 1 || quantity > 125) return Exception(function, 0x03, what);
     if (!InRange(start, quantity)) return Exception(function, 0x02, what);
 
@@ -104,11 +132,11 @@
 
 Slave::Answer Slave::Write(std::span<const std::uint8_t> frame, Clock::time_point now, std::optional<std::int32_t>& newCount)
 {
-    if (frame.size() < 9) return Exception(0x10, 0x03, "write of " + std::to_string(frame.size()) + " bytes");
+    const std::string what = RequestText(frame, layout_);
+    if (frame.size() < 9) return Exception(0x10, 0x03, what);
     const unsigned start = Be16(frame, 2);
     const unsigned quantity = Be16(frame, 4);
     const unsigned byteCount = frame[6];
-    const std::string what = "write " + Registers(0x10, start, quantity);
     // Nine bytes surround the data: seven before it and two of CRC. Writing both registers takes a
     // byte count of 4 and a frame of 13.
     if (quantity < 1 || quantity > 123 || byteCount != 2 * quantity || frame.size() != 9 + byteCount) {
@@ -133,6 +161,7 @@
     a.bytes = {address_, 0x10};
     PutBe16(a.bytes, static_cast<std::uint16_t>(start));
     PutBe16(a.bytes, static_cast<std::uint16_t>(quantity));
+    // Still a proposal: if a fault refuses the write, Handle words the line again without it.
     a.what = what + ", count " + std::to_string(*newCount);
     return a;
 }
@@ -157,13 +186,12 @@
 
     std::optional<std::int32_t> newCount;
     Answer answer;
-    const bool holding = layout_.readFunction == 0x03;
     if (function == layout_.readFunction) {
         answer = Read(frame, now);
-    } else if (function == 0x10 && holding) {
+    } else if (IsWrite(function, layout_)) {
         answer = Write(frame, now, newCount);
     } else {
-        answer = Exception(function, 0x01, "function " + Hex8(function));
+        answer = Exception(function, 0x01, RequestText(frame, layout_));
     }
 
     if (to == 0) {
@@ -185,7 +213,10 @@
         // A refused write must leave the count alone, so the proposal is dropped before the store
         // below.
         newCount.reset();
-        answer = Exception(function, static_cast<std::uint8_t>(out.fault.param), answer.what + ", refused");
+        // The log line starts again from the request: a count or exception code in answer.what
+        // belongs to the answer thrown away here.
+        const std::string request = RequestText(frame, layout_);
+        answer = Exception(function, static_cast<std::uint8_t>(out.fault.param), request + ", refused");
     }
     if (newCount) {
         counter_.Set(*newCount, now);
